A page cannot signal that applying its changes failed. When OnPageApply throws, the dialog procedure answers as if the notification were unhandled. The sheet takes that as success, so OK closes it and the user's input is lost. An OnPageDeactivate that throws likewise lets the sheet leave a page whose check never finished.

A failure in either operation should count as a refusal: the sheet stays open after a failed apply, and the page stays active after a failed deactivation. The failure should still be traced, now located in the notification handling. Pages that do not throw should see no difference, and a failure while cancelling should still let the cancel through.

OnWmNotify calls OnPageDeactivate and OnPageApply directly, so an exception from either one leaves the function before any message result is written for that notification. The guard in StaticDialogProc then catches it and answers NotProcessed. For most messages that is a sensible fallback, but for these two notifications it is the wrong answer. The dialog manager's default processing gives the sheet a zero result, and zero means consent: the page may lose activation, or the changes were applied.

Apply is the worse case, because OnPageApply returns void. A page whose apply fails has only an exception to say so, and today that exception turns into success. Deactivation has a bool to refuse with, but a check that throws has not returned true, so treating it as permission is equally wrong. It also matters for OK and Apply, because the sheet asks the active page to deactivate before it sends the apply. A broken check would therefore let unchecked input go on to be applied.

Take a page whose OnPageApply throws InvalidOperationException when the user presses OK, so the notification's lParam is TRUE. Under the present lines the exception skips the rest of the PSN_APPLY case, the guard yields NotProcessed, and the sheet closes. Under the new lines the failure is caught inside the case, the message result becomes PSNRET_INVALID, the procedure answers Processed, and the sheet stays open. For a throwing OnPageDeactivate, the present answer is NotProcessed, which lets the page go. The new answer is Processed with a TRUE message result, which keeps the page active.

I could change what the guard in StaticDialogProc answers, but it serves every message and does not know which notification failed or what value refuses it. Changing OnPageApply to return bool would be more explicit, but it would alter the virtual interface that derived pages override. Handling the failure in OnWmNotify keeps the decision beside the message results it concerns. Pages that override OnWmNotify and call the base first also receive Processed as the result, just as they do for a page that refuses normally.

The two cases need the same treatment, so I put it in a small template, AskPage, in the unnamed namespace. It runs the page's operation through Tarn::CatchAll and returns the operation's own answer, or false after a failure. A Tarn::Exception is traced with TraceUnhandledException, the same wording the guard uses. Anything else thrown goes through CatchAll's usual trace for unexpected exceptions, and it also counts as false. The visible difference in the trace is that the line now names PropertyPage::OnWmNotify as its location.

A failed apply returns before the lParam check. That is deliberate, because OnPageClose is meant for a sheet that closes with OK, and this one does not close. An apply that succeeds continues into the lParam check exactly as before. An exception from OnPageClose itself still reaches the outer guard, and I leave that alone because the changes have already been applied by then.

I leave PSN_QUERYCANCEL out on purpose. If a page's cancel check throws, keeping the sheet open could trap the user in it, so the fallback that lets the cancel through is the better one there. It also gives the user a way out of a page whose deactivation or apply keeps failing. The comments should state this distinction, since otherwise the different handling looks like an oversight.

Tests should use a page that throws from OnPageApply and check that StaticDialogProc answers Processed, that DWLP_MSGRESULT holds PSNRET_INVALID, and that OnPageClose is not called even when lParam is TRUE. A second test should throw from OnPageDeactivate and expect a TRUE message result. Both are worth repeating with something that is not a Tarn::Exception. It is also worth pinning that OnPageDeactivate returning true still gives FALSE, and returning false still gives TRUE.

@@ -6,7 +6,8 @@
  * dialog window to the object on WM_INITDIALOG through a window property, forwards each message to
  * DialogProc, and unbinds on WM_NCDESTROY. OnMessage and OnWmNotify turn messages and sheet
  * notifications into the virtual operations, and SetMessageResult writes the answers the sheet
- * reads from DWLP_MSGRESULT.
+ * reads from DWLP_MSGRESULT. An OnPageDeactivate or OnPageApply that throws is answered as a
+ * refusal, so the sheet neither leaves the page nor closes as if the operation had succeeded.
  */
 #include "propertypage.h"
 
@@ -53,6 +54,20 @@
             Tarn::Trace(Tarn::TraceLevel::Error, site.sourceFile, site.line, site.function, UnhandledExceptionMessage,
                         exception.GetDescription());
         }
+    }
+
+    // Runs a page operation that the sheet waits on for consent and returns its answer: true
+    // consents, false refuses. A failure is traced and counts as a refusal. Not for
+    // PSN_QUERYCANCEL: a page that fails there must not keep the user from cancelling the sheet.
+    template <typename Work>
+    bool AskPage(const Tarn::BoundarySite& site, Work&& work)
+    {
+        return Tarn::CatchAll(
+            site, false, work,
+            [&site](const Tarn::Exception& exception) {
+                TraceUnhandledException(site, exception);
+                return false;
+            });
     }
 }
 
@@ -206,7 +221,8 @@
             }
 
             // The inner guard turns a handler's Tarn::Exception into NotProcessed, so the
-            // unbinding below still runs for WM_NCDESTROY.
+            // unbinding below still runs for WM_NCDESTROY. The sheet reads NotProcessed as
+            // consent, which is why OnWmNotify answers a failed deactivation or apply itself.
             result = Tarn::CatchAll(
                 site, NotProcessed,
                 [page, message, wParam, lParam] { return page->DialogProc(message, wParam, lParam); },
@@ -299,11 +315,24 @@
         return Processed;
     case PSN_KILLACTIVE:
         // For PSN_KILLACTIVE a TRUE message result keeps the page active, so OnPageDeactivate's
-        // true becomes FALSE.
-        SetMessageResult(OnPageDeactivate() ? FALSE : TRUE);
+        // true becomes FALSE. When OnPageDeactivate throws, the page stays active too.
+        SetMessageResult(AskPage(TARN_BOUNDARY(L"PropertyPage::OnWmNotify"),
+                                 [this] { return OnPageDeactivate(); })
+                             ? FALSE
+                             : TRUE);
         return Processed;
     case PSN_APPLY:
-        OnPageApply();
+        // OnPageApply returns nothing, so a page refuses the apply by throwing.
+        if (!AskPage(TARN_BOUNDARY(L"PropertyPage::OnWmNotify"),
+                     [this] {
+                         OnPageApply();
+                         return true;
+                     }))
+        {
+            // PSNRET_INVALID keeps the sheet open, so OnPageClose is not due even after OK.
+            SetMessageResult(PSNRET_INVALID);
+            return Processed;
+        }
         // The notification's lParam is TRUE when the sheet is closing with OK and FALSE for the
         // Apply button.
         if (reinterpret_cast<const PSHNOTIFY*>(header)->lParam == TRUE)
